At start-up, a folder that the system cannot name is treated as some other folder. With no configuration folder, the window's state is kept in /window.conf. With no program folder, the check for an installed program looks at the working folder instead. When the working folder has been removed, relative file names are still handed on with an empty folder to complete them. An unknown folder should count as unknown: no window state is remembered, the program does not count as installed, and relative names are left out, while full paths and file: URLs still open. Otherwise the program may touch files nobody meant.

Three places in start-up take a folder from the system and use it without asking whether there was an answer. In each of them the missing answer is an empty string or an empty path, and in each of them the empty value silently gets a meaning. The cause is the same every time, so I want to treat the three together: an empty folder means that the folder is not known, and the code has to keep that meaning until someone decides what to do about it.

The clearest case is services.windowStateFile. It is services.configFolder with "/window.conf" appended, and QStandardPaths::writableLocation is documented to return an empty string when it cannot determine the location. An empty configFolder therefore gives "/window.conf", a file in the root directory. AppServices already defines an empty windowStateFile as "nothing is remembered", so the right value exists and is simply never produced here. With the new lines an empty configFolder gives an empty windowStateFile, while "/home/user/.config/Pagewell" still gives "/home/user/.config/Pagewell/window.conf".

The second case is runsFromInstalledPlace. It builds a QDir from programFolder and compares canonical paths, but QDir takes an empty path as the program's working directory. If programFolder is empty and the user happens to stand in the folder that PAGEWELL_PACKAGE_BINDIR names, here equals installed and the function returns true, although nothing is known about where the program lies. The existing test for an empty installed only catches a place that does not exist, because an empty place would also have been resolved to the working directory. I want both sides to go through one small helper that returns an empty string for an empty folder. The existing test then also covers an unknown programFolder, since an empty here cannot equal a non-empty installed.

The third case is the command line. std::filesystem::current_path with an error code returns an empty path when it fails, which on Linux happens when the working directory has been deleted. The code fills noFolder but never looks at it, and passes the empty path to commandLineFiles, which is declared to take relative paths from that folder. Suppose the arguments are "scan.jpg" and "/data/page.png". Today both go through with an empty folder, and the first probably becomes "/scan.jpg", a different file from the one that was named. With the new lines only "/data/page.png" reaches commandLineFiles.

I considered falling back to the PWD environment variable for the lost directory. I decide against it because PWD is only what the parent process left behind, and it may name a directory that has since been recreated with other contents. Dropping every argument would be simpler still, but a full path or a file: URL does not depend on the working directory, and a file manager typically passes exactly those. So the filter keeps an argument that starts with "/" or with "file:/", the latter in any letter case, and it runs only when the working folder is empty.

The filter belongs in this file because commandLineFiles has its own contract and may serve other callers, whereas main is where the failure of current_path is known. A relative name that is left out produces no message. That is a limit I accept, since the window opens as usual and the user can still add the file there.

Nothing changes when the folders are known. The canonical comparison is the same, the state file has the same path, and all arguments are passed on with the same bytes of the working folder. The order of start-up also stays: the window is made, terminationSignals watches it, and only then are the files added and the window shown.

The helpers are local to this file, so a test has to start the program. The useful one starts it on the offscreen platform from a directory that has just been removed, with one relative name and one full path, and expects only the full path in the list. An empty configuration folder is harder to provoke from outside, because Qt normally derives one from the home directory, so that case probably rests on review.

@@ -19,17 +19,49 @@
 
 namespace {
 
-// Whether this program runs from the place `cmake --install` or the Debian package put it.
+// The folder's path without links; empty when the folder does not exist or is not known (empty). QDir alone would
+// take an empty path for the working folder.
+QString canonicalFolder(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QDir(folder).canonicalPath();
+}
+
+// Whether this program runs from the place `cmake --install` or the Debian package put it; not when its own folder
+// is not known.
 bool runsFromInstalledPlace(const QString& programFolder)
 {
-    const QString here = QDir(programFolder).canonicalPath();
+    const QString here = canonicalFolder(programFolder);
     for (const char* place : {PAGEWELL_INSTALL_BINDIR, PAGEWELL_PACKAGE_BINDIR}) {
-        const QString installed = QDir(QString::fromUtf8(place)).canonicalPath();
+        const QString installed = canonicalFolder(QString::fromUtf8(place));
         if (!installed.isEmpty() && here == installed) {
             return true;
         }
     }
     return false;
+}
+
+// The window's state file; empty (nothing is remembered) when there is no configuration folder to keep it in.
+QString windowStateFileIn(const QString& configFolder)
+{
+    if (configFolder.isEmpty()) {
+        return {};
+    }
+    return configFolder + QStringLiteral("/window.conf");
+}
+
+// The arguments that name their file without a working folder: full paths and file: URLs.
+QList<QByteArray> argumentsWithFullPath(const QList<QByteArray>& arguments)
+{
+    QList<QByteArray> full;
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith('/') || argument.toLower().startsWith("file:/")) {
+            full.append(argument);
+        }
+    }
+    return full;
 }
 
 } // namespace
@@ -55,13 +87,18 @@
     services.homeFolder = QDir::homePath();
     services.configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     services.installedProgram = runsFromInstalledPlace(services.programFolder);
-    services.windowStateFile = services.configFolder + QStringLiteral("/window.conf");
+    services.windowStateFile = windowStateFileIn(services.configFolder);
 
     frmPrinting window(services);
     terminationSignals.watch(window);
     std::error_code noFolder;
-    const std::filesystem::path workingFolder = std::filesystem::current_path(noFolder);
-    window.addDroppedPaths(commandLineFiles(fileArguments(argc, argv), QByteArray(workingFolder.c_str())));
+    const QByteArray workingFolder(std::filesystem::current_path(noFolder).c_str());
+    QList<QByteArray> arguments = fileArguments(argc, argv);
+    // The working folder may have been removed: a relative path then names no file.
+    if (workingFolder.isEmpty()) {
+        arguments = argumentsWithFullPath(arguments);
+    }
+    window.addDroppedPaths(commandLineFiles(arguments, workingFolder));
     window.show();
     return QApplication::exec();
 }
